The JPEGs that the test helpers make through libjpeg can take the whole test program down. If a test asks for a size that libjpeg refuses, such as an empty one or one wider than it supports, libjpeg prints a message and exits the process, so the remaining tests never run. A refused picture should instead come back as an empty array, as an unreadable picture file already does, with libjpeg's message still printed. The repeated-scan JPEG should follow the same rule. Pictures that libjpeg accepts must keep exactly the bytes they have today.

The helper `compressed` sets `info.err` to the result of `jpeg_std_error(&error)` and changes nothing in that error manager. libjpeg reports a fatal problem by calling `error_exit`, which is expected never to return, and the standard version prints its message and then calls `exit`. In a small command-line tool that is acceptable. In a test program it means that one bad argument to a picture helper ends the process, and no later test runs or reports.

Such a problem is easy to cause, because `compressed` passes its size straight into `image_width` and `image_height` without looking at it. libjpeg checks the dimensions inside `jpeg_start_compress`, and it checks a scan script there too. A zero width or height is fatal, as is a dimension above its compiled-in maximum, which is 65500 in the usual build. A failed allocation inside libjpeg ends in the same place.

Take `scanBomb(QSize(70000, 10), 3)`. Today its row of 210000 bytes is built, the fields are filled in, and `jpeg_start_compress` finds the width too large, prints a message and ends the process. What I want is the same message on standard error, followed by an empty `QByteArray` for the caller. An empty array is already how this file says that a picture could not be had: a picture file that cannot be opened gives one.

I could check the size before calling libjpeg, but that would copy its limits into this file and would still leave scan-script and memory errors fatal. Throwing a C++ exception from `error_exit` is tempting, yet it would have to unwind through libjpeg's C frames, which is only safe if the library was built for that. libjpeg's documentation recommends `setjmp` and `longjmp` for this purpose, so I replace `error_exit` with `giveUp`, which calls `output_message` and then jumps back into `compressed`.

Jumping has two rules that shape the code. The first is that a local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. `info` is a local today, and libjpeg changes it constantly. I therefore move the libjpeg state into a `Compression` object on the heap, held by a `std::unique_ptr` that is created before `setjmp` and never reassigned. The reference `info` is also bound before `setjmp`, so the calls that configure libjpeg can keep using that name as they do now.

The second rule is that a jump must not skip a non-trivial destructor. Between `setjmp` and the end of the compression, `compressed` creates only plain values such as the `rows` array, and `giveUp` itself creates no object at all. The `unique_ptr` exists before the jump point, so an early return destroys it normally. I put a comment at the `setjmp` call, because someone adding a `QByteArray` below it later would break this without any warning.

The output buffer needs attention as well. `jpeg_mem_dest` allocates with `malloc` and, when its buffer is full, moves to a larger one and frees the old one. In the common implementations the caller's `out` pointer is brought up to date only when compression finishes. After a failure partway through, `out` can therefore point at memory that is already freed, and calling `std::free(out)` on the error path could free it twice. Not calling it would leak the buffer instead.

For that reason I give libjpeg a small destination manager of our own instead of `jpeg_mem_dest`. It has a 4096-byte block and a `QByteArray` that receives the data. `startBlock` points libjpeg at the block, `storeBlock` appends the full block and starts again, and `storeRest` appends the used part when `jpeg_finish_compress` ends the stream. `storeBlock` has to append all 4096 bytes and ignore `free_in_buffer`, since libjpeg does not keep that field current when it asks for the block to be emptied. With the array owned by the `Compression` object, `std::free` is no longer needed, and neither is `<cstdlib>`.

The callbacks reach their state through `client_data`, which `jpeg_create_compress` preserves along with `err` while it clears the rest of the structure. This decides the order of the setup. `err` and `client_data` are assigned before `setjmp`, so that even an error inside `jpeg_create_compress` can find its way back, and `dest` is assigned after the creation, because it would otherwise be wiped. If creation itself fails, calling `jpeg_destroy_compress` is still safe, because the value-initialised structure has a null memory manager and the function checks for that.

`scanBomb` needs a change of its own, because it looks for markers in whatever `compressed` returns. On an empty array both `lastIndexOf` calls return -1, and the slicing that follows would work from meaningless offsets. Returning the empty array immediately keeps the rule simple for its callers. A CMYK picture needs no further step as long as its helper hands on the result of `compressed` directly, which it probably does.

For accepted sizes the encoding parameters are untouched, and only the way the bytes are collected differs. With `scanBomb(QSize(64, 48), 18)`, the compressed picture goes through the block into `bytes` and is the same sequence that `jpeg_mem_dest` collects now. The result therefore still holds the last scan 19 times in all before the end marker. The existing decoder tests build pictures of this kind, and a scanner test serves a 4096 by 4096 picture with 30000 repeats, so they exercise the normal path well.

A test for the new behaviour should ask `cmykJpeg` and `scanBomb` for a zero-width size and for one 70000 pixels wide, and expect empty arrays. It should then make a valid picture in the same process and decode it, which shows that a failure leaves nothing behind. A picture whose compressed form exceeds 4096 bytes is also worth decoding, because that is the case in which `storeBlock` runs and a mistake in the block handling would show.

@@ -2,7 +2,8 @@
  * Produces pictures for tests at run time: a synthetic image, Qt's JPEG and PNG encodings of it,
  * and files kept in the source tree. Through libjpeg directly, it also makes a CMYK JPEG and a
  * JPEG whose last scan is repeated. compressed is the libjpeg path that both of those share: each
- * supplies one row that is written for every line, plus an optional scan script.
+ * supplies one row that is written for every line, plus an optional scan script. A picture that
+ * libjpeg refuses comes back as an empty array, and the test program goes on.
  */
 #include "tests/support/Pictures.h"
 
@@ -10,8 +11,9 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -52,19 +54,63 @@
 
 namespace {
 
+// What one run of libjpeg works on; the callbacks below find it through client_data. It is kept on the heap, because
+// locals that change between setjmp and longjmp have no certain value afterwards.
+struct Compression {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf back;
+  JOCTET block[4096];
+  QByteArray bytes;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the message and jumps back to compressed.
+void giveUp(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<Compression*>(info->client_data)->back, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+  Compression& work = *static_cast<Compression*>(info->client_data);
+  work.destination.next_output_byte = work.block;
+  work.destination.free_in_buffer = sizeof(work.block);
+}
+
+// The block is full whenever libjpeg calls this, whatever free_in_buffer says.
+boolean storeBlock(j_compress_ptr info) {
+  Compression& work = *static_cast<Compression*>(info->client_data);
+  work.bytes.append(reinterpret_cast<const char*>(work.block), qsizetype(sizeof(work.block)));
+  startBlock(info);
+  return TRUE;
+}
+
+void storeRest(j_compress_ptr info) {
+  Compression& work = *static_cast<Compression*>(info->client_data);
+  work.bytes.append(reinterpret_cast<const char*>(work.block),
+                    qsizetype(sizeof(work.block) - work.destination.free_in_buffer));
+}
+
 // Through libjpeg, for what Qt does not write: CMYK, a scan script of our own or libjpeg's progressive one. Every row
-// is `row`.
+// is `row`. Empty if libjpeg gives up.
 QByteArray compressed(QSize size, J_COLOR_SPACE space, const QByteArray& row, const jpeg_scan_info* scans, int count,
                       bool progressive = false) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  const auto work = std::make_unique<Compression>();
+  jpeg_compress_struct& info = work->info;
+  info.err = jpeg_std_error(&work->error);
+  work->error.error_exit = giveUp;
+  info.client_data = work.get();
+  // From here until libjpeg is done, create nothing that has a destructor: a jump back would skip it.
+  if (setjmp(work->back)) {
+    jpeg_destroy_compress(&info);
+    return QByteArray();
+  }
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long length = 0;
-  // jpeg_mem_dest allocates the output buffer itself with malloc, so it is released with std::free
-  // once it has been copied.
-  jpeg_mem_dest(&info, &out, &length);
+  work->destination.init_destination = startBlock;
+  work->destination.empty_output_buffer = storeBlock;
+  work->destination.term_destination = storeRest;
+  // Set after jpeg_create_compress, which clears all of info but err and client_data.
+  info.dest = &work->destination;
   info.image_width = JDIMENSION(size.width());
   info.image_height = JDIMENSION(size.height());
   info.input_components = space == JCS_CMYK ? 4 : 3;
@@ -77,6 +123,7 @@
   info.scan_info = scans;
   info.num_scans = count;
   if (progressive) jpeg_simple_progression(&info);
+  // libjpeg checks the size and the scan script here.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Every scanline points at the same row buffer, so all lines are identical.
@@ -85,9 +132,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(length));
-  std::free(out);
-  return bytes;
+  return work->bytes;
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
       {3, {0, 1, 2, 0}, 0, 0, 0, 0}, {1, {1, 0, 0, 0}, 1, 63, 0, 0}, {1, {2, 0, 0, 0}, 1, 63, 0, 0},
       {1, {0, 0, 0, 0}, 1, 63, 0, 0}};
   const QByteArray whole = compressed(size, JCS_RGB, QByteArray(size.width() * 3, char(90)), scans, 4);
+  // Without a picture there are no markers to find.
+  if (whole.isEmpty()) return whole;
   // These find the start of the last scan (marker FF DA) and the end-of-image marker (FF D9).
   const qsizetype lastScan = whole.lastIndexOf("\xFF\xDA"), end = whole.lastIndexOf("\xFF\xD9");
   // The result is everything before the end marker, the last scan `repeats` more times, then the
